midi_read_tracks accepts only bytes that begin with "MThd". A MIDI file stored in a RIFF container of form RMID is refused with "midi file: no MThd header", although a complete MIDI file sits in its "data" chunk. Some tools save music this way, and converting such files by hand is a needless step. RMID input should be read like the plain file it contains, including when other chunks come before "data". An RMID container without a "data" chunk should still be refused, with a debug line that names that reason. Plain MIDI files must read exactly as they do now.

midi_read_tracks builds its byte_reader directly over g_midi.file and g_midi.file_size, then requires fourteen available bytes and the id "MThd" at the very start. If either condition fails, it prints "midi file: no MThd header" and returns 0. That is correct for a bare MIDI file. An RMID file, however, starts with "RIFF", so it is turned away before anything looks at the MIDI file inside it.

The container is simple. It has the id "RIFF", a four-byte length and the form type "RMID", followed by chunks that each consist of an id, a length and contents. The "data" chunk holds an ordinary MIDI file from "MThd" onwards. Nothing in the MIDI parsing itself has to change, because the reader only needs to be placed over the right range of bytes. I therefore want one step that chooses this range, and the existing header code then runs on the result.

I considered unwrapping the container in midi_use_file, which already copies the caller's bytes and could copy just the inner part. That would serve only one of the ways in, since midi_read_file loads its own bytes from disk and would need the same treatment. It would also make g_midi.file_size differ from the size that was handed in. midi_read_tracks works on g_midi.file whichever function stored it, so the choice belongs there, and the stored bytes stay whole.

The helper, midi_file_bytes, returns the reader over all the bytes unless it finds both "RIFF" and "RMID". A plain file therefore goes through the same checks on the same range as before. A RIFF file of another form, such as a wave file, also gets the full range back and ends in the same "no MThd header" refusal. I skip the container's own length field, because the chunk walk is already bounded by the bytes in memory, and a wrong outer length is no reason to lose a good "data" chunk.

Byte order is the easiest thing to get wrong here. RIFF lengths are little-endian, while the MIDI file's lengths are big-endian and go through read_be. Take a small example whose "data" chunk holds a 14-byte header, an 8-byte track head and the 4 track bytes 00 FF 2F 00. Its length is 26, stored as 1A 00 00 00. The cursor's u32 gives 26, whereas read_be would give 436207616, so the container walk has to use u32.

With that example as input, the file is 46 bytes long and "MThd" stands at offset 20. At present has_id compares "RIFF" with "MThd" at offset 0, the refusal is printed and the result is 0. With the new code, the helper passes the twelve container bytes, finds "data" at offset 12 and returns a reader of 26 bytes starting at offset 20. The header check succeeds, one track enters the table and the result is 1.

Other chunks may come before "data", for instance a "LIST" chunk with a title. RIFF pads a chunk of odd length with one byte that the length does not count. With a 5-byte "LIST" at offset 12, its contents fill offsets 20 to 24, the padding is at 25 and "data" starts at 26. Without the padding step, the walk would read the next id from offset 25 and miss the chunk. Lengths that run past the file are cut to the bytes that remain. Each round consumes at least the eight bytes of a chunk head, so the walk always ends.

One later line depends on where the reader starts. g_midi.file_read is set to g_midi.file + file.pos, which is right only while the reader begins at the first loaded byte. In the example, file.pos is 26 after the track, so the present expression would point into the MIDI header at offset 26 instead of at the end, offset 46. Using file.data as the base gives 46 here, and for a plain file it gives the same pointer as now, because file.data equals g_midi.file there.

For an RMID container without a "data" chunk, I want a debug line that says so, since a complaint about "MThd" alone would send the reader looking in the wrong place. The helper prints it and hands back the full range, so the existing message follows and the result stays 0. An empty "data" chunk is a different case: it is found, but it has no fourteen bytes, so only the existing message appears.

A test should feed the 46-byte example through midi_use_file and midi_read_tracks and expect the same track count and division as for the bare 26 bytes, plus file_read at the end. It should repeat this with the odd "LIST" chunk in front and check that a container lacking "data" returns 0 with the new line. The fuzz target already passes raw bytes through these two functions, so it can reach the chunk walk too. The comment in midi1.h that ties a result of 1 to a file starting with "MThd" remains true of the inner file, but it deserves rewording separately.

@@ -22,6 +22,8 @@
 // tracks, opens the stream, queues up to six buffers and starts it. From then on midi_stream_proc
 // refills returned buffers through midi_fill_buffer, which merges the tracks by time. The
 // functions share g_midi, and g_midi_lock keeps the callback apart from filling and stopping.
+// The bytes are either a plain MIDI file, which starts with "MThd", or an RMID file, which is a
+// RIFF container with a plain MIDI file in its "data" chunk.
 static const char SRC[] = "lib/src/sound/midi1";
 
 // Values that hold before midi_init runs. A base tempo of 500000 microseconds per quarter note is
@@ -541,7 +543,8 @@
     if (!bytes || size <= 0) return 0;
     g_midi.file = (uint8_t *)mem_malloc(size, SRC, __LINE__);
     if (!g_midi.file) return 0;
-    // The module owns this copy; the caller keeps its own bytes.
+    // The module owns this copy; the caller keeps its own bytes. An RMID file is copied with its
+    // container, and midi_read_tracks finds the MIDI file in it.
     memcpy(g_midi.file, bytes, size_t(size));
     g_midi.file_size = size;
     g_midi.file_read = g_midi.file;
@@ -603,6 +606,42 @@
 static int has_id(byte_reader &r, const char *id) {
     const uint8_t *p = r.span(4);
     return p && memcmp(p, id, 4) == 0;
+}
+
+// The contents of the next chunk with this id in a RIFF container, or a reader with null data when
+// no such chunk is left. The cursor stands at a chunk's id when this is called.
+static byte_reader riff_find_chunk(byte_reader &riff, const char *id) {
+    while (riff.has(8)) {
+        int found = has_id(riff, id);
+        // RIFF lengths are little-endian, unlike those that read_be takes from the MIDI file. A
+        // length that runs past the file is cut to the bytes that are there.
+        uint32_t length = riff.u32();
+        if (length > riff.left()) length = uint32_t(riff.left());
+        if (found) return byte_reader(riff.span(length), length);
+        // A chunk of odd length is followed by a padding byte that its length does not count: 5
+        // bytes of contents take up 6.
+        size_t step = size_t(length) + (length & 1);
+        riff.skip(step < riff.left() ? step : riff.left());
+    }
+    return byte_reader{};
+}
+
+// A reader over the MIDI file in the loaded bytes: the "data" chunk of an RMID file, and all the
+// bytes in any other case, so that the caller's own header check judges them.
+static byte_reader midi_file_bytes(void) {
+    byte_reader whole(g_midi.file, size_t(g_midi.file_size));
+    byte_reader riff = whole;
+    // Twelve bytes cover the id, the container's length and the form type.
+    if (!riff.has(12) || !has_id(riff, "RIFF")) return whole;
+    // The container's length is not needed, as the search is bounded by the loaded bytes.
+    riff.skip(4);
+    if (!has_id(riff, "RMID")) return whole;
+    byte_reader contents = riff_find_chunk(riff, "data");
+    if (!contents.data) {
+        debug_print("midi file: RMID container without a data chunk\n");
+        return whole;
+    }
+    return contents;
 }
 
 int midi_read_tracks(void) {
@@ -618,7 +657,8 @@
     g_midi.track_count = 0;
     g_midi.file_read = g_midi.file;
     if (!g_midi.file) return 0;
-    byte_reader file(g_midi.file, size_t(g_midi.file_size));
+    // Starts at the MIDI file itself, which in an RMID file lies behind the container's head.
+    byte_reader file = midi_file_bytes();
     // Fourteen bytes cover the id, the length and the three header words read below.
     if (!file.has(14) || !has_id(file, "MThd")) {
         debug_print("midi file: no MThd header\n");
@@ -653,7 +693,8 @@
         t->time = track_varlen(t);
     }
     g_midi.track_count = uint16_t(count);
-    g_midi.file_read = g_midi.file + file.pos;
+    // The position counts from the reader's own start, which is not g_midi.file for an RMID file.
+    g_midi.file_read = file.data + file.pos;
     pick_smallest();
     return 1;
 }
